The X11 workspace tests stand in for the window manager by writing and deleting window properties on the root window with raw xcb calls. The code that names the active window exists twice, and each copy frees an unused reply by hand just to force a round trip. The Openbox test clears the root window's properties in its last lines, so a failed assertion skips that and leaves stale window ids on the display for whatever runs next. Setting these properties should read plainly, and they should be gone however a test ends. Every existing check must stay.

Both window tests need to control `_NET_ACTIVE_WINDOW` on the root window. Each defines its own `setActive` lambda: it calls `xcb_change_property`, then sends an input focus request and passes the reply straight to `std::free`. The focus itself is of no interest there. The request only makes the call wait until the server has handled the property change, which matters because `X11Workspace` holds an `XcbConnection` of its own and would otherwise race with the write. The trailing "round trip" comment has to explain an expression that reads as something else.

The two copies have already drifted slightly. The first calls `xcb_flush` before the round trip and the second does not. The flush is redundant, since waiting for a reply sends the buffered requests anyway. A reader comparing the copies still has to work out whether the difference is intended.

Cleanup is the more serious weakness. The Openbox test deletes `_NET_ACTIVE_WINDOW` at its start, and deletes both that property and `_NET_SUPPORTING_WM_CHECK` after the inner block. A gtest `ASSERT_` macro returns from the test function when it fails, so those last deletions are skipped by any failing assertion in the block. Properties on the root belong to the server and outlive the connection that wrote them, so the next test inherits whatever was left.

Take a failure at `ASSERT_TRUE(app)` after the test has named `other` as active. Today the function returns with `_NET_ACTIVE_WINDOW` still holding the id of `other`, while the window itself disappears when the connection closes. With the property owned by a scoped object, the same early return runs its destructor, which deletes the property and waits for the server. The following test then starts with no active window named.

A stale `_NET_SUPPORTING_WM_CHECK` is worse, because the Openbox test uses that property to learn that Openbox is up. If an old id is there, the `waitUntil` condition holds at the first look, `own` becomes the old window, and setting the focus to a window that no longer exists fails. `ASSERT_EQ(focus->focus, own)` then reports a focus mismatch that has nothing to do with the workspace. If the property is deleted before Openbox starts, `waitUntil` sees no value until a window manager writes one.

I therefore put the property behind a small class in the test's anonymous namespace, `RootProperty`. It interns the atom, clears the property on construction and again on destruction, and offers `set` and `get` for a window id. The round trip becomes one private function whose name says what it is for, and it holds the reply in `XcbReply`, which the Openbox test already uses for its real focus query. That removes the hand-written `std::free` calls, and every write or deletion through the class is complete on the server before the next statement runs.

A shared free function for `setActive` would remove the duplicate but leave the cleanup at the bottom of the test, where an early return skips it. A gtest fixture with a `TearDown` would survive early returns, but it would also have to hold the connection and check it, and `OwnProcessIsTheProgram` needs neither. A scoped object matches what these tests already do with `test::ScopedEnv` and `test::OutsideProcess`, and it can be declared after `ASSERT_TRUE(x.ok())`, so it never works on a failed connection.

Destruction order needs care. The connection has to outlive the properties, so `x` stays declared before them. Openbox has to be gone before its check property is cleared, or it might write to the root again. I keep the inner block, since `OutsideProcess` kills and reaps its child at the closing brace while the two properties live in the outer scope. The same order holds on an early return, because inner objects are destroyed first. A short comment at that brace records why the block is there.

The meaning of the checks stays the same. `active.set(XCB_NONE)` still writes a property whose value is zero, which is a different case from an absent property, so the first `EXPECT_FALSE(workspace.frontmostApp())` keeps covering it. In the Openbox test, `EXPECT_FALSE(active.get())` asks the same `cardinal` question as before and still requires the property to be absent. The window `other` is created on the same connection that then names it active, so the server sees the creation first, as it does now.

No new test case is needed, since this concerns how the tests prepare and leave the display. What should stay pinned is the existing sequence: no active window, Openbox's own window, another client's window, then the root. To check the cleanup, I would make one assertion in the inner block fail temporarily and confirm that neither property remains on the root afterwards.

@@ -21,6 +21,36 @@
     return static_cast<xcb_window_t>(std::stoul(found));
 }
 
+// A property of the root window that names a window, as a window manager keeps
+// it: absent at first, and gone again at the end of the scope, also when an
+// assertion ends the test early. The connection must outlive it.
+class RootProperty {
+public:
+    RootProperty(XcbConnection& x, std::string_view name) : x_(x), atom_(x.atom(name)) { clear(); }
+    ~RootProperty() { clear(); }
+
+    std::optional<xcb_window_t> get() const { return x_.cardinal(x_.root(), atom_, XCB_ATOM_WINDOW); }
+    void set(xcb_window_t window) {
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, x_.root(), atom_, XCB_ATOM_WINDOW, 32, 1, &window);
+        roundTrip();
+    }
+
+private:
+    void clear() {
+        xcb_delete_property(x_.get(), x_.root(), atom_);
+        roundTrip();
+    }
+    // Returns once the server has handled the requests sent so far, so that
+    // other connections see their effect.
+    void roundTrip() {
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
+    }
+
+    XcbConnection& x_;
+    const xcb_atom_t atom_;
+};
+
 TEST(X11WorkspaceTest, FrontmostAppComesFromTheActiveWindow) {
     test::TempFolder data;
     std::filesystem::create_directories(data.path() / "applications");
@@ -32,14 +62,9 @@
     X11Workspace workspace;
     XcbConnection x;
     ASSERT_TRUE(x.ok());
-    const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     // No window manager runs: the test plays its part and names the active window.
-    auto setActive = [&](xcb_window_t window) {
-        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), active, XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(x.get());
-        std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); // round trip
-    };
-    setActive(XCB_NONE);
+    RootProperty active(x, "_NET_ACTIVE_WINDOW");
+    active.set(XCB_NONE);
     EXPECT_FALSE(workspace.frontmostApp());
 
     QProcess message;
@@ -47,7 +72,7 @@
     ASSERT_TRUE(message.waitForStarted(5000));
     const auto window = messageWindow();
     ASSERT_TRUE(window);
-    setActive(*window);
+    active.set(*window);
 
     const auto app = workspace.frontmostApp();
     ASSERT_TRUE(app);
@@ -74,46 +99,38 @@
 
     XcbConnection x;
     ASSERT_TRUE(x.ok());
-    const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW"), check = x.atom("_NET_SUPPORTING_WM_CHECK");
-    xcb_delete_property(x.get(), x.root(), active);
-    xcb_flush(x.get());
+    RootProperty active(x, "_NET_ACTIVE_WINDOW");
+    RootProperty check(x, "_NET_SUPPORTING_WM_CHECK");
     X11Workspace workspace;
     {
         test::OutsideProcess openbox("openbox", {"--sm-disable"});
-        ASSERT_TRUE(waitUntil([&] { return x.cardinal(x.root(), check, XCB_ATOM_WINDOW).has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return check.get().has_value(); }));
         // Openbox focuses it once its start is through; the test does not
         // wait for the moment, it gives the focus where Openbox puts it.
-        const xcb_window_t own = *x.cardinal(x.root(), check, XCB_ATOM_WINDOW);
+        const xcb_window_t own = *check.get();
         xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, own, XCB_CURRENT_TIME);
         const XcbReply<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
         ASSERT_TRUE(focus);
         ASSERT_EQ(focus->focus, own);
-        EXPECT_FALSE(x.cardinal(x.root(), active, XCB_ATOM_WINDOW));
+        EXPECT_FALSE(active.get());
         EXPECT_FALSE(workspace.activeWindow());
         EXPECT_FALSE(workspace.frontmostApp());
 
         // Named active, its window is no app either; another client's is.
-        const auto setActive = [&](xcb_window_t window) {
-            xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), active, XCB_ATOM_WINDOW, 32, 1, &window);
-            std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); // round trip
-        };
-        setActive(own);
+        active.set(own);
         EXPECT_FALSE(workspace.frontmostApp());
         const xcb_window_t other = xcb_generate_id(x.get());
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, other, x.root(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        setActive(other);
+        active.set(other);
         const auto app = workspace.frontmostApp();
         ASSERT_TRUE(app);
         EXPECT_EQ(app->pid, ::getpid());
-        setActive(x.root());
+        active.set(x.root());
         EXPECT_FALSE(workspace.frontmostApp());
         xcb_destroy_window(x.get(), other);
-    }
-    xcb_delete_property(x.get(), x.root(), active);
-    xcb_delete_property(x.get(), x.root(), check);
-    xcb_flush(x.get());
+    } // Openbox ends here, before the properties are cleared.
 }
 
 TEST(X11WorkspaceTest, OwnProcessIsTheProgram) {
